The screen-row tests state colours only for steady text, so a comparison that ignored blinking would go unnoticed. Cover blinking yellow on blue: a mask must tell it from the same steady colours in both directions, and a failed comparison must show the blinking cells by their own letter.

kLegend names two colours, 'y' as {14, 1} and '.' as {7, 0}. Both leave CellColours::blink at its default of false, so no mask checked against this legend can claim that a cell blinks. The blink flag is part of CellColours and of its equality, and the header promises that captureOf takes the colours from the attribute byte, whose bit 7 is blink. If that bit were dropped on the way to the capture, or skipped in the comparison, masks made of 'y' and '.' would still hold for steady text.

I want the legend to have a letter for {14, 1, true}, differing from 'y' in the flag alone. With 'b' as that letter, any difference between the two masks can only come from blinking. I prefer extending kLegend to building a second legend inside the test, because both letters then compete for the same cells and a failure has to pick the right one. The existing masks probably do not use 'b', so their results should stay as they are.

The steady screen comes first: " 3:....yy.*" has to hold and " 3:....bb.*" has to fail. Then "ab" is written again at row 3, column 5 after setColor(30, 1). Foreground 30 is 14 plus 16, so the attribute byte goes from 0x1E to 0x9E while the colour numbers remain 14 and 1. Now the 'b' mask has to hold together with the text line, since blinking must not alter the characters. Under the present legend those two cells match neither entry, so a printed mask can only give them as '?'.

The reverse claim, 'y' over blinking cells, has to fail, and its message has to contain the row as " 3:....bb.*". That form is meant to be pasted back into a test, so the letter matters as much as the failure itself. I look only for that mask line between line ends and leave the rest of the message unpinned, because its general layout is a separate matter from blinking.

@@ -22,7 +22,8 @@
   return screen;
 }
 
-const ColourLegend kLegend = {{'y', {14, 1}}, {'.', {7, 0}}};
+// 'b' is 'y' blinking.
+const ColourLegend kLegend = {{'y', {14, 1}}, {'b', {14, 1, true}}, {'.', {7, 0}}};
 
 TEST(ScreenRows, WhatAStatedLineClaims) {
   const struct {
@@ -50,6 +51,21 @@
   const TextScreen screen = sampleScreen();
   for (const auto& c : cases)
     EXPECT_EQ(screenMismatch(captureOf(screen), c.rows, kLegend).empty(), c.holds) << c.rows;
+}
+
+TEST(ScreenRows, AMaskTellsBlinkingFromSteadyText) {
+  TextScreen screen = sampleScreen();
+  const ScreenCapture steady = captureOf(screen);
+  EXPECT_EQ(screenMismatch(steady, " 3:....yy.*", kLegend), "");
+  EXPECT_NE(screenMismatch(steady, " 3:....bb.*", kLegend), "");
+
+  screen.setColor(14 + 16, 1);  // the same colours, blinking
+  screen.locate(3, 5);
+  screen.writeText("ab");
+  const ScreenCapture blinking = captureOf(screen);
+  EXPECT_EQ(screenMismatch(blinking, " 3|    ab\n 3:....bb.*", kLegend), "");
+  const std::string message = screenMismatch(blinking, " 3:....yy.*", kLegend);
+  EXPECT_NE(message.find("\n 3:....bb.*\n"), std::string::npos) << message;
 }
 
 TEST(ScreenRows, AMistakeInTheStatedRowsFailsAndSaysWhere) {
